The settings form describes each of its lines in several places at once. The label order, the bare row numbers in the drawing and changing code, the position of the last row and the size of the window all have to agree by hand, and nothing notices when they do not. Adding or moving a setting can therefore show one setting's value beside another's label, or change the wrong field. We want each line described once, with drawing, moving and changing all following from it, and with mistakes in that description stopping the build. Operators must see the same form and the same key behaviour as today.

The form has seven lines, and the knowledge of what stands on which line is spread over the file. `kLabels` gives the labels in order, `ShowValues` pairs each field with a row, and `ChangeSelectedField` pairs the same fields with the same rows again in a `switch`. `kLastRow` is a separate 18, and `DrawWindow` gets a top of 5 and a bottom of 19 that match the rows only because somebody counted them.

The rows are not even written in one way. Location, sorting and the path have the named rows 12, 16 and 18, while 6, 8, 10 and 14 are bare literals in both `ShowValues` and `ChangeSelectedField`. The labels have no row at all: `DrawForm` starts at `kFirstRow` and adds 2 per label, so their rows depend on their position in the array.

The compiler cannot catch a disagreement between these lists. If someone swaps "Packing" and "Sorting" in `kLabels` and forgets the rest, the form still builds. It then shows "On " beside the sorting label, and pressing Enter there toggles `Packing`. Since this form writes the operator's configuration, that kind of slip would end up in the saved settings.

I want one table, `kForm`, with one entry per line: the label, a pointer to the `ConfigRecord` member, and the texts of its values. A line's row follows from its index through `RowOfLine`, which gives 6 for index 0 and 18 for index 6. `kLastRow` is then the row of the last entry, and the window's top and bottom are one row outside the first and last lines, so they remain 5 and 19.

I considered naming the four bare rows and leaving the three lists in place. That removes the literals but keeps the real problem, because label order, value display and field changes would still have to be matched by hand. I also considered a row number in each table entry, but with a fixed step of two rows it would only be one more thing to get wrong.

The path is the one line that is not a choice. I represent it with a null member pointer and no texts instead of adding a line type with virtual functions or callbacks. There is one such line, and two short branches, one in `ShowValues` and one in `ChangeSelectedField`, are easier to follow than a dispatch mechanism. `EditPath` takes its row as a parameter, so it no longer needs a row constant of its own.

The texts have different counts, two for the on/off settings and three for location and sorting, so the table holds them as `std::span<const std::string_view>`. The headers already use `std::source_location`, which means the program is built as C++20 and `<span>` is available. `ShowChoice` can then be an ordinary function instead of a template over the array size, and its bounds check stays the same: a value at or above the count draws nothing.

The two ways of stepping a value become one. Today `ToggleOnOff` turns on into off and anything else into on, while `NextInCycle` goes through 0, 1, 2 and sends every other byte to 0. Both are the same rule: go to the next value if it has a text, otherwise to the first. The static assertions beside the texts already fix on as 0 and off as 1, so `NextValue` with two texts gives exactly the toggle. The addition is done in `size_t`, so a byte of 255 becomes 256, fails the comparison and yields 0.

Two examples confirm this. With `Sorting` at 2 and the marker on row 16, the present code calls `NextInCycle(2)`, stores 0 and shows "Firstname". With the table, row 16 gives index (16 - 6) / 2 = 5, which is the sorting entry; 3 is not below its count of 3, so 0 is stored and "Firstname" is shown. With `Packing` at 7, the form draws no value before or after, and Enter on row 14 stores 0 and shows "On " both ways.

`ShowOnOff` and `ToggleOnOff` are declared in the editor's header, so they stay with their signatures and their results. `ToggleOnOff` goes through the same `ChangeChoice` helper as the key loop, and still draws on the selected row. For that reason I keep `state.SelectedRow` as a row and do not turn it into an index: the public function's meaning is tied to it, and the index is one subtraction and one division away.

That division is only safe while the selected row lies on a line of the form. `RunForm` sets it to `kFirstRow`, and `MoveMarker` moves it by one step and wraps at `kFirstRow` and `kLastRow`, so within the key loop it always does. The old `switch` would have ignored a foreign row, whereas `SelectedLine` relies on this invariant, and I state it in a comment there.

Having the description in one place also makes it checkable at compile time. I assert that each label ends before the value column, that no setting appears on two lines and the path on no more than one, and that an entry has texts exactly when it has a setting. I also assert that the texts of one setting are equally wide. Padding such as "Lastname " exists so that a new value covers the old one, and today only careful typing guarantees it. Two more assertions keep the input field inside the window and the lines clear of the key help on row 23.

What the operator sees should not change at all. Labels and values are still drawn from top to bottom with the same colours, the marker characters are the same, and a click still comes before a change, because `Click` and the key loop are left alone. The record itself is also untouched: the table only points at its members, so the layout of the saved file does not move.

For tests, I would pin the behaviour that the table now decides. One case per line should walk the marker down, press Enter and check both the changed byte and the text on that row, including the wrap from row 18 to row 6 and back. Another should start from out-of-range bytes and check that nothing is drawn until the first change, which then gives the first value. These checks hold for the present code as well, so they can be written before the rewrite and carried across it.

@@ -1,6 +1,8 @@
 #include "editor/editor.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "files/files.h"
 #include "formats/config_record.h"
@@ -27,12 +29,15 @@
 constexpr uint8_t kMarkerColumn = 12;
 constexpr uint8_t kLabelColumn = 14;
 constexpr uint8_t kValueColumn = 30;
+// The lines of the form lie on every second row from the first one on; how
+// many there are, and so the last row, follows from kForm below.
 constexpr uint8_t kFirstRow = 6;
-constexpr uint8_t kLastRow = 18;
-
-constexpr uint8_t kLocationRow = 12;
-constexpr uint8_t kSortingRow = 16;
-constexpr uint8_t kPathRow = 18;
+constexpr uint8_t kRowStep = 2;
+
+// The sides of the window; its top and bottom follow from the lines.
+constexpr uint8_t kWindowLeft = 10;
+constexpr uint8_t kWindowRight = 71;
+constexpr uint8_t kKeyHelpRow = 23;
 
 // The input field is narrower than the path may be: the ten characters
 // beyond 35 only ever come from the file, and AddBackslash is cut to what
@@ -40,10 +45,9 @@
 constexpr uint8_t kPathFieldWidth = 35;
 constexpr uint8_t kCaseUpper = 1;
 
-constexpr std::string_view kLabels[] = {
-    "Fix username  :", "Fix handle    :", "Fix address   :", "Fix location  :",
-    "Packing       :", "Sorting       :", "Userfile path :"};
-// Each setting's texts, indexed by its values.
+// Each setting's texts, indexed by its values, which a change steps through
+// in this order. The texts of one setting are equally wide, so that a new
+// one covers the one before it.
 constexpr std::string_view kOnOffTexts[] = {"On ", "Off"};
 constexpr std::string_view kLocationTexts[] = {"Partial", "Full   ", "Off    "};
 constexpr std::string_view kSortingTexts[] = {"Firstname", "Lastname ",
@@ -53,6 +57,82 @@
               formats::kLocationOff == 2);
 static_assert(formats::kSortingFirstname == 0 &&
               formats::kSortingLastname == 1 && formats::kSortingOff == 2);
+
+using Record = formats::ConfigRecord;
+using ChoiceTexts = std::span<const std::string_view>;
+
+// One line of the form: a setting with the texts of its values, or the
+// userfile path, which is typed in and has no texts.
+struct FormLine {
+  std::string_view label;
+  uint8_t Record::*setting;  // nullptr: the userfile path
+  ChoiceTexts texts;         // empty for the userfile path
+};
+
+// The form from top to bottom. Drawing, the marker's way and the changes all
+// go by this table, so a line is added or moved here and nowhere else.
+constexpr FormLine kForm[] = {
+    {"Fix username  :", &Record::FixUsername, kOnOffTexts},
+    {"Fix handle    :", &Record::FixHandle, kOnOffTexts},
+    {"Fix address   :", &Record::FixAddress, kOnOffTexts},
+    {"Fix location  :", &Record::FixLocation, kLocationTexts},
+    {"Packing       :", &Record::Packing, kOnOffTexts},
+    {"Sorting       :", &Record::Sorting, kSortingTexts},
+    {"Userfile path :", nullptr, {}},
+};
+
+constexpr uint8_t RowOfLine(size_t index) {
+  return static_cast<uint8_t>(kFirstRow + index * kRowStep);
+}
+
+constexpr uint8_t kLastRow = RowOfLine(std::size(kForm) - 1);
+constexpr uint8_t kWindowTop = kFirstRow - 1;
+constexpr uint8_t kWindowBottom = kLastRow + 1;
+
+// The checks of the table, made by the compiler.
+constexpr bool LabelsFit() {
+  for (const FormLine& line : kForm) {
+    if (kLabelColumn + line.label.size() >= kValueColumn) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const FormLine& line : kForm) {
+    for (std::string_view text : line.texts) {
+      if (text.size() != line.texts.front().size()) return false;
+      if (kValueColumn + text.size() > kWindowRight) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SettingsHaveTexts() {
+  for (const FormLine& line : kForm) {
+    if ((line.setting == nullptr) != line.texts.empty()) return false;
+  }
+  return true;
+}
+
+// Two lines without a setting would both be the path.
+constexpr bool NothingShownTwice() {
+  for (size_t i = 0; i < std::size(kForm); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kForm[i].setting == kForm[j].setting) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsFit(), "a label reaches the value column");
+static_assert(TextsFit(), "texts of unequal width, or beyond the window");
+static_assert(SettingsHaveTexts(), "a setting without texts, or texts alone");
+static_assert(NothingShownTwice(), "two lines show the same field");
+static_assert(kValueColumn + kPathFieldWidth + 1 <= kWindowRight,
+              "the input field reaches the window's frame");
+// The row below the window is its shadow's.
+static_assert(kFirstRow + std::size(kForm) * kRowStep < kKeyHelpRow,
+              "the window reaches the key help");
 
 // Key codes: one byte, the character or the scan code behind a leading 0.
 constexpr uint8_t kKeyRight = platform::scan::kRight;
@@ -94,22 +174,41 @@
   runtime::EndProgram(1);
 }
 
-template <size_t N>
-void ShowChoice(const std::string_view (&texts)[N], uint8_t value,
-                uint8_t row) {
-  if (value < N) {
-    screen::PutText(kValueColumn, row, MakeText(texts[value]), kBlue,
-                    kLightGrey);
-  }
-}
-
-// Both three-valued settings cycle through their values in order, and a
-// value outside them starts again at the first.
-uint8_t NextInCycle(uint8_t value) {
-  static_assert(formats::kLocationOff == formats::kSortingOff);
-  if (value == formats::kLocationPartial) return formats::kLocationFull;
-  if (value == formats::kLocationFull) return formats::kLocationOff;
-  return formats::kLocationPartial;
+// RunForm and MoveMarker keep the selected row on a line of the form.
+const FormLine& SelectedLine() {
+  return kForm[(state.SelectedRow - kFirstRow) / kRowStep];
+}
+
+void ShowMarker() {
+  screen::PutText(kMarkerColumn, state.SelectedRow, MakeText(">"), kBlue,
+                  kYellow);
+}
+
+void HideMarker() {
+  screen::PutText(kMarkerColumn, state.SelectedRow, MakeText(" "), kBlue,
+                  kBlack);
+}
+
+void ShowValueText(const Text& text, uint8_t row) {
+  screen::PutText(kValueColumn, row, text, kBlue, kLightGrey);
+}
+
+// A value without a text draws nothing, so the cell keeps what it had.
+void ShowChoice(ChoiceTexts texts, uint8_t value, uint8_t row) {
+  if (value < texts.size()) ShowValueText(MakeText(texts[value]), row);
+}
+
+// Every setting cycles through its values in the order of their texts, and
+// a value outside them starts again at the first.
+uint8_t NextValue(ChoiceTexts texts, uint8_t value) {
+  const size_t next = size_t{value} + 1;
+  return next < texts.size() ? static_cast<uint8_t>(next) : uint8_t{0};
+}
+
+// The new value is shown on the selected row.
+void ChangeChoice(ChoiceTexts texts, uint8_t& value) {
+  value = NextValue(texts, value);
+  ShowChoice(texts, value, state.SelectedRow);
 }
 
 Text PathText() {
@@ -125,13 +224,12 @@
                   kYellow);
   screen::PutText(1, 25, screen::CenterText(MakeText(kCreditLine), 80),
                   kLightGrey, kBlack);
-  screen::PutText(6, 23, MakeText(kKeyHelp), kLightGrey, kBlack);
-  screen::DrawWindow(10, 5, 71, 19, kBlue, kWhite, kLightGrey, kBlack,
-                     kShadowChar);
-  uint8_t row = kFirstRow;
-  for (std::string_view label : kLabels) {
-    screen::PutText(kLabelColumn, row, MakeText(label), kBlue, kLightCyan);
-    row += 2;
+  screen::PutText(6, kKeyHelpRow, MakeText(kKeyHelp), kLightGrey, kBlack);
+  screen::DrawWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom,
+                     kBlue, kWhite, kLightGrey, kBlack, kShadowChar);
+  for (size_t i = 0; i < std::size(kForm); ++i) {
+    screen::PutText(kLabelColumn, RowOfLine(i), MakeText(kForm[i].label), kBlue,
+                    kLightCyan);
   }
   Text environment;
   if (screen::DesqviewPresent) {
@@ -144,28 +242,30 @@
 }
 
 void ShowValues() {
-  const formats::ConfigRecord& c = state.ConfigRecord;
-  ShowOnOff(c.FixUsername, 6);
-  ShowOnOff(c.FixHandle, 8);
-  ShowOnOff(c.FixAddress, 10);
-  ShowChoice(kLocationTexts, c.FixLocation, kLocationRow);
-  ShowOnOff(c.Packing, 14);
-  ShowChoice(kSortingTexts, c.Sorting, kSortingRow);
-  screen::PutText(kValueColumn, kPathRow, PathText(), kBlue, kLightGrey);
-}
-
+  for (size_t i = 0; i < std::size(kForm); ++i) {
+    const FormLine& line = kForm[i];
+    const uint8_t row = RowOfLine(i);
+    if (line.setting == nullptr) {
+      ShowValueText(PathText(), row);
+    } else {
+      ShowChoice(line.texts, state.ConfigRecord.*line.setting, row);
+    }
+  }
+}
+
+// One line down or up; beyond either end it goes on at the other.
 void MoveMarker(bool down) {
-  screen::PutText(kMarkerColumn, state.SelectedRow, MakeText(" "), kBlue,
-                  kBlack);
+  HideMarker();
   if (down) {
-    state.SelectedRow =
-        state.SelectedRow >= kLastRow ? kFirstRow : state.SelectedRow + 2;
+    state.SelectedRow = state.SelectedRow >= kLastRow
+                            ? kFirstRow
+                            : state.SelectedRow + kRowStep;
   } else {
-    state.SelectedRow =
-        state.SelectedRow <= kFirstRow ? kLastRow : state.SelectedRow - 2;
-  }
-  screen::PutText(kMarkerColumn, state.SelectedRow, MakeText(">"), kBlue,
-                  kYellow);
+    state.SelectedRow = state.SelectedRow <= kFirstRow
+                            ? kLastRow
+                            : state.SelectedRow - kRowStep;
+  }
+  ShowMarker();
 }
 
 void Click() {
@@ -174,10 +274,10 @@
   console::NoSound();
 }
 
-void EditPath() {
+void EditPath(uint8_t row) {
   formats::CountedString<45>& path = state.ConfigRecord.UserfilePath;
   screen::SetCursorShape(4);
-  screen::ReadLine(kValueColumn, kPathRow, path, kLightGrey, kBlack, kCaseUpper,
+  screen::ReadLine(kValueColumn, row, path, kLightGrey, kBlack, kCaseUpper,
                    kPathFieldWidth, ' ', kShade);
   screen::SetCursorShape(0);
   // A 45-character path has no room for the backslash: it is dropped.
@@ -185,37 +285,15 @@
       files::AddBackslash(formats::View(path));
   formats::Assign(path, formats::View(completed));
   // One more than the field, so no fill character of the field is left.
-  screen::PutText(kValueColumn, kPathRow,
-                  screen::PadRight(PathText(), kPathFieldWidth + 1), kBlue,
-                  kLightGrey);
+  ShowValueText(screen::PadRight(PathText(), kPathFieldWidth + 1), row);
 }
 
 void ChangeSelectedField() {
-  formats::ConfigRecord& c = state.ConfigRecord;
-  switch (state.SelectedRow) {
-    case 6:
-      ToggleOnOff(c.FixUsername);
-      break;
-    case 8:
-      ToggleOnOff(c.FixHandle);
-      break;
-    case 10:
-      ToggleOnOff(c.FixAddress);
-      break;
-    case 14:
-      ToggleOnOff(c.Packing);
-      break;
-    case kLocationRow:
-      c.FixLocation = NextInCycle(c.FixLocation);
-      ShowChoice(kLocationTexts, c.FixLocation, kLocationRow);
-      break;
-    case kSortingRow:
-      c.Sorting = NextInCycle(c.Sorting);
-      ShowChoice(kSortingTexts, c.Sorting, kSortingRow);
-      break;
-    case kPathRow:
-      EditPath();
-      break;
+  const FormLine& line = SelectedLine();
+  if (line.setting == nullptr) {
+    EditPath(state.SelectedRow);
+  } else {
+    ChangeChoice(line.texts, state.ConfigRecord.*line.setting);
   }
 }
 
@@ -266,9 +344,7 @@
 }
 
 void ToggleOnOff(uint8_t& field) {
-  field =
-      field == formats::kSettingOn ? formats::kSettingOff : formats::kSettingOn;
-  ShowOnOff(field, state.SelectedRow);
+  ChangeChoice(kOnOffTexts, field);
 }
 
 Text DosVersionText() {
@@ -289,7 +365,7 @@
   formats::Assign(path, formats::View(path));
   ShowValues();
   state.SelectedRow = kFirstRow;
-  screen::PutText(kMarkerColumn, kFirstRow, MakeText(">"), kBlue, kYellow);
+  ShowMarker();
   KeyLoop();
 }
 
